The step length of 15 is written out separately in every lesson row that sets tickLength, and again in the comment on the row rules. State it in one place, so that the rows cannot drift apart and a reader can tell it is one shared value. Every row must keep its present values.

Ten rows of kVistrelLessons set tickLength: 32, 35, 36, 37, 39, 40, 42, 45, 48 and X4. Each of them spells the value as a bare 15, and the comment above VistrelLessons repeats the number when it explains the rule. Nothing ties these copies together. A typing slip in one row would still compile, and that lesson would carry a different step from the others. The rows are also long, so one wrong digit among the function names is easy to miss in review.

I want a single constexpr int, kStepMilliseconds, in the anonymous namespace just before the table, and each of the ten rows should name it. The unit in the name is safe, because the tick operation in LessonEntry takes a parameter called milliseconds. Making 15 the default of tickLength in LessonEntry would shorten the rows further, but it would be wrong: row 38 has a tick and no length, and it would silently change from 0 to 15. A macro that builds whole rows would hide the designated initialisers, which are what makes the table readable. The constant removes the repetition and leaves the shape of the rows alone.

The result is the same data. Row 32 has tickLength 15 today, and it still has 15 when the initialiser reads kStepMilliseconds, since the constant is an int with that value. Row 38 leaves tickLength out, so it has 0 before and after. The table stays constexpr, because the constant is itself a constant expression, and VistrelLessons returns the same span to the main program, the benchmarks and the tests.

The comment on the row rules has to refer to the constant as well, or it would remain a second place where the number is kept. Its remark that 07 has a tick but no length still holds and should stay. A test worth having would pin tickLength at 15 for row 32 and at 0 for row 38, which covers both kinds of ticking lesson. The Skyrand table probably carries the same number for its flight row. That still has to be checked, and I leave it out of this work because sharing the constant would mean widening a header for one more use.

@@ -7,6 +7,9 @@
 namespace host {
 
 namespace {
+
+// The step told to every lesson that takes one; the other rows leave tickLength at 0.
+constexpr int kStepMilliseconds = 15;
 
 // clang-format off
 constexpr LessonEntry kVistrelLessons[] = {
@@ -41,24 +44,24 @@
     {.id = "29", .init = lesson29::Init, .draw = lesson29::Draw, .kill = lesson29::Kill},
     {.id = "30", .init = lesson30::Init, .draw = lesson30::Draw, .keys = lesson30::Keys, .tick = lesson30::Tick, .kill = lesson30::Kill, .handledKeys = lesson30::HandledKeys},
     {.id = "31", .init = lesson31::Init, .draw = lesson31::Draw, .kill = lesson31::Kill},
-    {.id = "32", .init = lesson32::Init, .draw = lesson32::Draw, .keys = lesson32::Keys, .tick = lesson32::Tick, .tickLength = 15, .mouse = lesson32::Mouse, .kill = lesson32::Kill, .handledKeys = lesson32::HandledKeys},
+    {.id = "32", .init = lesson32::Init, .draw = lesson32::Draw, .keys = lesson32::Keys, .tick = lesson32::Tick, .tickLength = kStepMilliseconds, .mouse = lesson32::Mouse, .kill = lesson32::Kill, .handledKeys = lesson32::HandledKeys},
     {.id = "33", .init = lesson33::Init, .draw = lesson33::Draw, .kill = lesson33::Kill},
     {.id = "34", .init = lesson34::Init, .draw = lesson34::Draw, .keys = lesson34::Keys, .handledKeys = lesson34::HandledKeys},
-    {.id = "35", .init = lesson35::Init, .draw = lesson35::Draw, .keys = lesson35::Keys, .tick = lesson35::Tick, .tickLength = 15, .kill = lesson35::Kill, .handledKeys = lesson35::HandledKeys},
-    {.id = "36", .init = lesson36::Init, .draw = lesson36::Draw, .tick = lesson36::Tick, .tickLength = 15, .kill = lesson36::Kill},
-    {.id = "37", .init = lesson37::Init, .draw = lesson37::Draw, .keys = lesson37::Keys, .tick = lesson37::Tick, .tickLength = 15, .kill = lesson37::Kill, .handledKeys = lesson37::HandledKeys},
+    {.id = "35", .init = lesson35::Init, .draw = lesson35::Draw, .keys = lesson35::Keys, .tick = lesson35::Tick, .tickLength = kStepMilliseconds, .kill = lesson35::Kill, .handledKeys = lesson35::HandledKeys},
+    {.id = "36", .init = lesson36::Init, .draw = lesson36::Draw, .tick = lesson36::Tick, .tickLength = kStepMilliseconds, .kill = lesson36::Kill},
+    {.id = "37", .init = lesson37::Init, .draw = lesson37::Draw, .keys = lesson37::Keys, .tick = lesson37::Tick, .tickLength = kStepMilliseconds, .kill = lesson37::Kill, .handledKeys = lesson37::HandledKeys},
     {.id = "38", .init = lesson38::Init, .draw = lesson38::Draw, .tick = lesson38::Tick},
-    {.id = "39", .init = lesson39::Init, .draw = lesson39::Draw, .keys = lesson39::Keys, .tick = lesson39::Tick, .tickLength = 15, .kill = lesson39::Kill, .handledKeys = lesson39::HandledKeys},
-    {.id = "40", .init = lesson40::Init, .draw = lesson40::Draw, .keys = lesson40::Keys, .tick = lesson40::Tick, .tickLength = 15, .kill = lesson40::Kill, .handledKeys = lesson40::HandledKeys},
+    {.id = "39", .init = lesson39::Init, .draw = lesson39::Draw, .keys = lesson39::Keys, .tick = lesson39::Tick, .tickLength = kStepMilliseconds, .kill = lesson39::Kill, .handledKeys = lesson39::HandledKeys},
+    {.id = "40", .init = lesson40::Init, .draw = lesson40::Draw, .keys = lesson40::Keys, .tick = lesson40::Tick, .tickLength = kStepMilliseconds, .kill = lesson40::Kill, .handledKeys = lesson40::HandledKeys},
     {.id = "41", .init = lesson41::Init, .draw = lesson41::Draw, .keys = lesson41::Keys, .kill = lesson41::Kill, .handledKeys = lesson41::HandledKeys},
-    {.id = "42", .init = lesson42::Init, .draw = lesson42::Draw, .keys = lesson42::Keys, .tick = lesson42::Tick, .tickLength = 15, .kill = lesson42::Kill, .handledKeys = lesson42::HandledKeys},
+    {.id = "42", .init = lesson42::Init, .draw = lesson42::Draw, .keys = lesson42::Keys, .tick = lesson42::Tick, .tickLength = kStepMilliseconds, .kill = lesson42::Kill, .handledKeys = lesson42::HandledKeys},
     {.id = "43", .separateProgram = true},
     {.id = "44", .init = lesson44::Init, .draw = lesson44::Draw, .keys = lesson44::Keys, .kill = lesson44::Kill, .handledKeys = lesson44::HandledKeys},
-    {.id = "45", .init = lesson45::Init, .draw = lesson45::Draw, .tick = lesson45::Tick, .tickLength = 15, .kill = lesson45::Kill},
+    {.id = "45", .init = lesson45::Init, .draw = lesson45::Draw, .tick = lesson45::Tick, .tickLength = kStepMilliseconds, .kill = lesson45::Kill},
     {.id = "46", .init = lesson46::Init, .draw = lesson46::Draw, .keys = lesson46::Keys, .handledKeys = lesson46::HandledKeys, .samples = 4},
     {.id = "47", .separateProgram = true},
-    {.id = "48", .init = lesson48::Init, .draw = lesson48::Draw, .tick = lesson48::Tick, .tickLength = 15, .mouse = lesson48::Mouse, .kill = lesson48::Kill},
-    {.id = "X4", .init = flight::Init, .draw = flight::Draw, .keys = flight::Keys, .tick = flight::Tick, .tickLength = 15, .mouse = flight::Mouse, .kill = flight::Kill, .handledKeys = flight::HandledKeys},
+    {.id = "48", .init = lesson48::Init, .draw = lesson48::Draw, .tick = lesson48::Tick, .tickLength = kStepMilliseconds, .mouse = lesson48::Mouse, .kill = lesson48::Kill},
+    {.id = "X4", .init = flight::Init, .draw = flight::Draw, .keys = flight::Keys, .tick = flight::Tick, .tickLength = kStepMilliseconds, .mouse = flight::Mouse, .kill = flight::Kill, .handledKeys = flight::HandledKeys},
     {.id = "X5", .separateProgram = true},
 };
 // clang-format on
@@ -68,9 +71,9 @@
 // The rows follow rules that other code relies on. IDs have two characters, since --lesson accepts
 // no other length and currentLessonId has room for just two and a terminator. An ID may appear
 // once only, because FindLesson stops at the first match. A lesson told its step sets tickLength
-// to 15, as 32 does; 07 has a tick but no length, so its tick receives 0. Rows 43, 47 and X5 carry
-// only the separateProgram flag: FindLesson passes over them, and IsSeparateProgram is what
-// recognises them.
+// to kStepMilliseconds, as 32 does; 07 has a tick but no length, so its tick receives 0. Rows 43,
+// 47 and X5 carry only the separateProgram flag: FindLesson passes over them, and
+// IsSeparateProgram is what recognises them.
 std::span<const LessonEntry> VistrelLessons() {
     return kVistrelLessons;
 }
